An error text that spans several lines is printed as one log line with raw line breaks inside, so its later lines start at the left margin like new events. Print every line of the error separately, aligned under the first, without trailing empty lines.

`AppLogPrinter::log` returns a `QStringList` that should hold one text line per entry. For the error, however, it appends `indent`, the label `error: ` and the whole of `*event.error` as a single entry. If the error contains a line break, that entry covers several physical lines, and those after the first have neither indent nor label. With `open failed\nerrno 2`, the present code yields one entry, and `errno 2` lands at the left margin, where a reader expects the main line of an event. Code that counts or selects entries probably miscounts as well.

I want the error split into entries of its own, with the later ones padded by the width of the label. The same input then gives two entries: `indent` plus `error: open failed`, and `indent` plus seven spaces plus `errno 2`. Escaping the line breaks as `\n` would also keep one entry per line, but a long multi-line error would become hard to read. Repeating `error: ` on every line would look like several errors. Taking the padding from `label.size()` keeps the alignment correct if the label ever changes.

Line endings need some care. A CRLF pair has to count as one break, otherwise a carriage return stays at the end of an entry. Trailing line breaks are dropped, so `timeout\n` gives a single `error: timeout` entry and no empty one after it. I do not call `trimmed()` on the error, because that would also strip spaces from a single-line error, whose output should stay as it is. Blank lines in the middle remain, as padding only, and a line's own leading spaces survive after the padding.

An empty error still gives one entry with just the label, since splitting an empty string returns one empty part. Callers see a difference only for errors that contain line breaks. Tests should pin down the two-line example, its CRLF variant, a trailing line break, and an unchanged single-line error.

@@ -119,6 +119,24 @@
   return bare ? textualForm(value) : quoted(textualForm(value));
 }
 
+// An error can span several lines. Each becomes a line of its own, and those after the first are
+// padded to start below the text that follows the label. Line breaks at the end are dropped, but
+// other whitespace stays as it is.
+QStringList errorLines(const QString& error) {
+  const QString label = QStringLiteral("error: ");
+  const QString padding(label.size(), u' ');
+  QString text = error;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(u'\n')) {
+    text.chop(1);
+  }
+  QStringList lines;
+  for (const QString& errorLine : text.split(u'\n')) {
+    lines.append(indent + (lines.isEmpty() ? label : padding) + errorLine);
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString utcTimestamp(std::chrono::system_clock::time_point time) {
@@ -158,7 +176,7 @@
 
   QStringList lines{line};
   if (event.error.has_value()) {
-    lines.append(indent + QStringLiteral("error: ") + *event.error);
+    lines.append(errorLines(*event.error));
   }
   if (event.stackTrace.has_value()) {
     // Trimming first keeps a final line break from producing an empty last line. A blank trace
